When a check on a rendered page, a PDF, a picture comparison or a program run fails, the test log shows only a number or a short text. The evidence is gone, because the temporary home folder is removed when the process ends. Let whoever runs the tests set PAGINOR_TEST_KEEP to a folder. The test home, the PDFs examined, the rendered pages, same-size picture comparisons and a record of each run started through runProgram should then stay there, named after the test they belong to. Without the variable, the tests behave as they do today.

The helpers reduce rich results to small values. renderPage hands back a QImage that exists only in memory, meanDifference reduces two pictures to one double, and firstImageStorage turns a whole PDF into a short string such as "jpeg 8". These values suit assertions, but once one of them is wrong, nothing is left that shows why.

The test home has the same problem. isolateUserFolders creates it as a static QTemporaryDir under QDir::tempPath(), and a QTemporaryDir removes its folder when it is destroyed. Whatever configuration or state a failing test wrote there disappears with the process. Today the only way to look at it is to change the code temporarily and run the test again.

runProgram loses even more. When the program does not finish within patience, it is killed and the function returns a ProgramRun whose exitCode is still -1 and whose output strings are empty. A crash takes a similar early return. So the two endings that most need an explanation are the ones where anything the program wrote is dropped, although QProcess still holds it at that moment.

I want this to be an option for the person running the tests, not for the test author. An extra parameter on each helper would put the decision into the test code and would change declarations that many test files compile against. An environment variable fits better, since isolateUserFolders already respects QT_QPA_PLATFORM when it is set from outside. PAGINOR_TEST_KEEP names the folder, and an unset or empty variable means that nothing is kept.

The variable is read once, in keptFolder, and turned into an absolute path. isolateUserFolders calls keptFolder at the start, so a relative name is resolved before a test has a chance to change the current directory. If the folder cannot be created, there is one warning and the option counts as off. A mistyped path therefore costs the evidence but fails no check.

Names have to say where a file came from, because one run can keep many. keptName joins the test program's base name, a running number, the current test function and the data tag if there is one. For the third item of a function turns with the row "left 90", the first page becomes tst_pdfwriter-0003-turns-left_90-page1.png. Data tags are free text, so any character other than an ASCII letter, a digit or a hyphen becomes an underscore. That part is cut at 120 characters to stay clear of file name limits.

The running number restarts with each process, so repeating the same test program normally writes the same names again. I prefer that to a new subfolder per run, because the folder then shows the latest state without growing each time. The consequence is that QFile::copy, which refuses to overwrite, needs the old copy removed first. A shorter second run also leaves some higher-numbered files of the first run behind, so an empty folder is the best start. The test home is different: its XXXXXX suffix gives each process a folder of its own.

Take a render of page index 0 at 72 dpi, which tst_pdfwriter checks with darkArea at threshold 250, expecting an empty result. Under the present lines, a stray gray mark makes that check fail and the image is gone when the test returns. Under the new lines, renderPage returns the same grayscale image, but with the variable set it first saves it with the ending page1.png. I use index + 1 in the name because people count pages from 1. An index without a page still returns a null QImage before anything is saved.

For comparisons, two separate pictures would leave the reader hunting for small differences. comparisonSheet therefore puts both gray pictures side by side and adds a third panel that shows the absolute difference, multiplied by eight and drawn dark on white. For a one-row pair with grays 10, 20 and 14, 12, meanDifference still gives 6, and the sheet's row reads 10, 20, 14, 12, 223, 191. A difference of 32 or more is fully black. Pictures of different sizes still give -1 and produce no sheet, since their pixels cannot be paired.

For PDFs, I copy the file as it stands at the moment it is examined. In openPdf the copy happens before Poppler::Document::load, so a file that poppler rejects is kept too, and that is the file one most wants to open by hand. firstImageStorage does the same before it starts pdfimages. keepFile copies only when QFileInfo says that the path is a regular file, so a missing path or a named pipe is left alone.

In runProgram, keepRun receives the ProgramRun by value. For a run that hung or crashed, it fills its own copy with whatever output is still in the QProcess, while the caller gets the same empty strings and -1 as before. If a program writes "page 7" to standard error and then hangs, the caller still sees an empty standardError, but the kept text holds "page 7" and says after how many milliseconds the program was killed.

A program that could not be started needs separate care, because waitForFinished returns false for it as well. I check process.error() for FailedToStart before calling kill, so the record says "not started" instead of claiming a timeout. keepRun also does not try to read output from such a process. The record lists each argument on its own line, which keeps arguments containing spaces unambiguous.

The cost with the variable unset is a check for an empty string in each helper, and the comparison sheet is not even built. With it set, a page or PDF that is examined repeatedly is stored repeatedly, which is acceptable for a deliberate debugging run. bench_pagepreview also calls isolateUserFolders, so benchmarks follow the option too. Timings should be taken without it, because saving PNG files would probably distort them wherever these helpers are used.

A test of this would have to start a small test program as a child with PAGINOR_TEST_KEEP in its environment, because keptFolder is fixed after the first call in a process. It should pin down that the home folder survives, that a rendered page and a comparison sheet appear under the expected names, and that the record of a killed run contains its partial output. It should also confirm that the ProgramRun returned for that killed run still has exit code -1 and empty strings, and that without the variable the home folder is gone afterwards.

@@ -33,14 +33,127 @@
 
 namespace TestUtils {
 
+namespace {
+
+// The folder that PAGINOR_TEST_KEEP names, where the results of the tests stay to be looked at;
+// empty when nothing is to be kept. Read once, so that a relative name keeps its meaning when a
+// test changes the current folder.
+const QString &keptFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("PAGINOR_TEST_KEEP");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("could not make %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// A file name that tells which test a kept result belongs to: the third one of the function
+// "turns" with the row "left 90" is "tst_pdfwriter-0003-turns-left_90-page1.png". The numbers
+// start again with every process, so a repeated run replaces its earlier results.
+QString keptName(const QString &what)
+{
+    static int count = 0;
+    QStringList parts { QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')) };
+    // Both are null outside a test function, the tag also in a function without data.
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold slashes or be very long.
+    for (QChar &letter : name) {
+        const bool plain = letter.unicode() < 0x80
+            && (letter.isLetterOrNumber() || letter == QLatin1Char('-'));
+        if (!plain)
+            letter = QLatin1Char('_');
+    }
+    name.truncate(120);
+    return name + QLatin1Char('-') + what;
+}
+
+void keepPicture(const QImage &picture, const QString &what)
+{
+    if (keptFolder().isEmpty() || picture.isNull())
+        return;
+    const QString path = QDir(keptFolder()).filePath(keptName(what + QStringLiteral(".png")));
+    if (!picture.save(path))
+        qWarning("could not write %s", qPrintable(path));
+}
+
+void keepFile(const QString &path, const QString &what)
+{
+    if (keptFolder().isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const QString copy = QDir(keptFolder()).filePath(keptName(what));
+    // QFile::copy() does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qWarning("could not write %s", qPrintable(copy));
+}
+
+// How a program was called, how it ended and what it wrote. `run` is a copy: the output of a run
+// that hung or crashed goes into the kept text only, its caller gets none.
+void keepRun(QProcess &process, const QString &ending, ProgramRun run)
+{
+    if (keptFolder().isEmpty())
+        return;
+    if (run.exitCode == -1 && process.error() != QProcess::FailedToStart) {
+        run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+        run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    QStringList lines;
+    lines << QStringLiteral("program: ") + process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        lines << QStringLiteral("argument: ") + argument;
+    lines << QStringLiteral("ending: ") + ending;
+    lines << QStringLiteral("standard error:") << run.standardError;
+    lines << QStringLiteral("standard output:") << run.standardOutput;
+    writeFile(keptFolder(), keptName(QStringLiteral("run.txt")),
+        lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Two 8-bit grayscale pictures of one size side by side and, to their right, their differences:
+// white where they agree, darker by eight levels for each level between them, so that a
+// difference of 4 shows as 223 and one of 32 or more as black.
+QImage comparisonSheet(const QImage &grayA, const QImage &grayB)
+{
+    const int width = grayA.width();
+    QImage sheet(3 * width, grayA.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const uchar *lineA = grayA.constScanLine(y);
+        const uchar *lineB = grayB.constScanLine(y);
+        uchar *line = sheet.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            line[x] = lineA[x];
+            line[width + x] = lineB[x];
+            line[2 * width + x] = uchar(255 - qMin(255, 8 * qAbs(lineA[x] - lineB[x])));
+        }
+    }
+    return sheet;
+}
+
+} // namespace
+
 // The platform plugin and theme are picked while the application object is built, so these
 // variables have to be in place before then; setting them later would come too late for this
 // process.
 void isolateUserFolders()
 {
-    // Static, so that the folder lasts until the process ends. A plain local would delete it on
-    // return and leave the variables below naming a folder that is gone.
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/paginor-test-home-XXXXXX"));
+    const bool keep = !keptFolder().isEmpty();
+    const QString parent = keep ? keptFolder() : QDir::tempPath();
+    // Static, so that a folder that is not kept still lasts until the process ends. A plain local
+    // would delete it on return and leave the variables below naming a folder that is gone.
+    static QTemporaryDir home(parent + QStringLiteral("/paginor-test-home-XXXXXX"));
+    home.setAutoRemove(!keep);
     const QByteArray root = QFile::encodeName(home.path());
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_DATA_HOME", root + "/data");
@@ -229,6 +342,7 @@
 
 QString firstImageStorage(const QString &pdf)
 {
+    keepFile(pdf, QStringLiteral("document.pdf"));
     QProcess list;
     list.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")),
         { QStringLiteral("-list"), pdf });
@@ -286,6 +400,8 @@
     const QImage grayB = b.convertToFormat(QImage::Format_Grayscale8);
     if (grayA.size() != grayB.size() || grayA.isNull())
         return -1;
+    if (!keptFolder().isEmpty())
+        keepPicture(comparisonSheet(grayA, grayB), QStringLiteral("compared"));
     qint64 sum = 0;
     for (int y = 0; y < grayA.height(); ++y) {
         const uchar *lineA = grayA.constScanLine(y);
@@ -499,15 +615,22 @@
     // Also false when the program could not be started. The run then keeps its exit code of -1 and
     // empty output.
     if (!process.waitForFinished(patience)) {
+        const QString ending = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("not started")
+            : QStringLiteral("killed after %1 ms").arg(patience);
         process.kill();
         process.waitForFinished();
+        keepRun(process, ending, run);
         return run;
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        keepRun(process, QStringLiteral("crashed"), run);
         return run;
+    }
     run.exitCode = process.exitCode();
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    keepRun(process, QStringLiteral("exit code %1").arg(run.exitCode), run);
     return run;
 }
 
@@ -526,6 +649,8 @@
 
 std::unique_ptr<Poppler::Document> openPdf(const QString &path)
 {
+    // Before loading, so that a file poppler refuses is kept as well.
+    keepFile(path, QStringLiteral("document.pdf"));
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     // A document that needs a password loads but stays locked, and is treated like an unreadable
     // one.
@@ -541,7 +666,11 @@
     std::unique_ptr<Poppler::Page> page = document.page(index);
     if (!page)
         return QImage();
-    return page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_Grayscale8);
+    const QImage picture
+        = page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_Grayscale8);
+    // Named as people count pages, from 1.
+    keepPicture(picture, QStringLiteral("page%1").arg(index + 1));
+    return picture;
 }
 
 void appendRows(QTreeWidget *tree, const QStringList &names)
